The container tests treat an entry as empty once its index, length, value and text are gone. The header promises more: clearing an entry zeroes every field. A stale sub-index, flag word, label, counter, line number, argument or float would pass unnoticed today, and a script entry could carry it into the next script. The emptiness checks should cover all fields of an entry and say which ones were left over. Clearing a range of entries should also be tested directly, including that the neighbours of the range keep their contents. The existing checks must stay.

ExpectEmptyFrom decides what "empty" means for these tests. It walks from a given entry to CTRL_CMD_MAX_ENTRIES and asserts that uwIndex, ubLength and udData are 0 and that pText is null. CtrlCmdEntry has eleven fields, so seven of them are never looked at: ubSubIndex, udFlags, uwLabel, ubCounter, uwLine, udArg1 and fValue.

The contract in params/CtrlCmd.h is stricter than that. CtrlCmdEntryClear is documented to free the entry's text and to zero every field, and the header says that a text may only be dropped with that function or with one that calls it. An implementation that frees the text and resets only the four checked fields would break the contract, and ExpectEmptyFrom would still accept it.

The gap matters most for script entries, because udFlags holds their statement kind bits. If an entry kept a SCR_FLAG_GOTO bit after a reset, a later object access compiled into the same slot could probably be read as a jump, unless the compiler overwrites the whole word. A stale ubSubIndex is just as bad in a log container, since it addresses a different object as soon as the index is filled in again.

A concrete case shows the difference. Take an entry whose only non-zero fields are ubSubIndex 6 and udFlags 1. The present condition evaluates to true for it and the walk moves on. Under the new lines the helper returns " ubSubIndex udFlags", the assertion fails, and the message for entry 12 reads "entry 12 keeps ubSubIndex udFlags".

I want the check to return names rather than a bool. Extending the existing ASSERT_TRUE condition to eleven comparisons would be shorter, but a failure would then print one long expression and leave the reader to guess which part was false. StaleFields builds a string of the non-zero field names, and an empty string means that the entry is cleared. ExpectEmptyFrom still stops at the first bad entry, so one fault does not flood the output.

A byte comparison against a zeroed entry would also be possible, because the struct is packed and has no padding. I decide against it for two reasons. It cannot say which field is wrong, and it relies on the null pointer and 0.0f being all zero bits. Comparing fields by name has the drawback that a new field in CtrlCmdEntry has to be added to the helper by hand, which I accept.

A stricter check is only useful if something dirty reaches it. The tests mostly plant a value or a text, and the other fields often start out as zero anyway. I therefore add FillEntry, which gives an entry an owned text through CtrlCmdEntrySetText and then sets the ten remaining fields to non-zero values. It sets the text first, so nothing that CtrlCmdEntrySetText does to the entry can undo the values written after it.

The two helpers could drift apart, for example if a field were forgotten in one of them. To guard against that, a constant lists all eleven names in struct order, and a new test compares it with what StaleFields reports for a freshly filled entry. If FillEntry misses a field, or StaleFields does, that comparison fails before any clearing is tested. The same test then clears the entry twice and expects nothing to be left after either call.

The script container test runs several commands and makes sure that entry 1 holds a text before it calls CtrlCmdListInit. I fill entry 0 there as well, because the interpreter probably never sets every field with one command. I choose a slot that the commands have already used on purpose, so the test demands nothing about how far past the compiled script the init has to reach.

In the log-data loop, FillValues writes values into the first 60 entries before each filling runs. I add a fully filled entry at index 45. The longest filling walks 41 entries, so index 45 lies in the cleared tail for all three of them. It also lies inside the 60 entries that already receive a value, so the new line only widens what has to disappear there. The header states that entries past a filling's own are cleared, which is exactly what this relies on.

I leave the laid-out entries alone. With keepValues set, the header says that a filling sets only object, width and sub-index, so udFlags or uwLine in such an entry may well survive. Expecting them to be zero would assert something that nobody promises. For the same reason the stray text test gets its fully filled entry at index 1999 of sDataContainer, far beyond the layout, where the test already expects the text to be freed.

CtrlCmdEntriesClear deserves a direct test, because its arguments are a first index and a count, and it is easy to mistake the count for an end index. The test fills entries 0 to 9 of sMemContainer and clears four entries from entry 3 on, so entries 3 to 6 must be empty while 0 to 2 and 7 to 9 keep all their fields and their own text. If the 4 were taken as an exclusive end, only entry 3 would be cleared and the check would stop at entry 4.

For that test ExpectEmptyFrom needs an upper limit, so it takes an optional exclusive end that defaults to CTRL_CMD_MAX_ENTRIES. Calls with two arguments therefore cover the same entries as before. The test also clears a range of length 0 at entry 7 and expects that entry to stay full. It begins and ends with an empty container, so it neither depends on nor disturbs other tests that use sMemContainer, and its texts are freed.

One C++ detail shapes the helpers. CtrlCmdEntry is packed, so its fields must not be bound to references, and an EXPECT_EQ applied directly to a field would do that. StaleFields compares the fields by value and hands the test an ordinary std::string, which avoids the problem altogether. Where the range test reads pText, it uses the unary plus like the neighbouring checks, and only after an assertion has shown that the text is present.

@@ -28,12 +28,33 @@
   }
 }
 
-// Stops at the first non-empty entry, so one stray entry reports once rather than flooding the
-// output.
-void ExpectEmptyFrom(const CtrlCmdContainer& c, int first) {
-  for (int i = first; i < CTRL_CMD_MAX_ENTRIES; ++i) {
-    const CtrlCmdEntry& e = c.entries[i];
-    ASSERT_TRUE(+e.uwIndex == 0 && +e.ubLength == 0 && +e.udData == 0 && +e.pText == nullptr) << "entry " << i;
+// What StaleFields returns for an entry with every field set.
+const std::string kAllFields =
+    " ubLength uwIndex ubSubIndex udData udFlags uwLabel ubCounter pText uwLine udArg1 fValue";
+
+// Names the fields that are not zero, in struct order; the result is empty for a cleared entry.
+std::string StaleFields(const CtrlCmdEntry& e) {
+  std::string names;
+  if (e.ubLength != 0) names += " ubLength";
+  if (e.uwIndex != 0) names += " uwIndex";
+  if (e.ubSubIndex != 0) names += " ubSubIndex";
+  if (e.udData != 0) names += " udData";
+  if (e.udFlags != 0) names += " udFlags";
+  if (e.uwLabel != 0) names += " uwLabel";
+  if (e.ubCounter != 0) names += " ubCounter";
+  if (e.pText != nullptr) names += " pText";
+  if (e.uwLine != 0) names += " uwLine";
+  if (e.udArg1 != 0) names += " udArg1";
+  if (e.fValue != 0.0f) names += " fValue";
+  return names;
+}
+
+// Checks the entries from first up to, but not including, end. Stops at the first non-empty entry,
+// so one stray entry reports once rather than flooding the output.
+void ExpectEmptyFrom(const CtrlCmdContainer& c, int first, int end = CTRL_CMD_MAX_ENTRIES) {
+  for (int i = first; i < end; ++i) {
+    const std::string stale = StaleFields(c.entries[i]);
+    ASSERT_TRUE(stale.empty()) << "entry " << i << " keeps" << stale;
   }
 }
 
@@ -76,6 +97,22 @@
   for (int i = 0; i < 60; ++i) c.entries[i].udData = base + static_cast<uint32_t>(i);
 }
 
+// Gives an entry an owned text and a non-zero value in every other field, so that anything a clear
+// misses shows up in StaleFields.
+void FillEntry(CtrlCmdEntry& e, std::string_view text) {
+  ASSERT_EQ(CtrlCmdEntrySetText(e, text), 0);
+  e.ubLength = 4;
+  e.uwIndex = 0x2604;
+  e.ubSubIndex = 6;
+  e.udData = 11;
+  e.udFlags = 1;
+  e.uwLabel = 2;
+  e.ubCounter = 3;
+  e.uwLine = 12;
+  e.udArg1 = 13;
+  e.fValue = 1.5f;
+}
+
 // --- The command list ------------------------------------------------------------
 
 struct CommandRow {
@@ -131,6 +168,8 @@
   sScrContainer.ubFileEntry = 3;
   // Ensures a text really exists, so the clear below has an allocation to free.
   ASSERT_NE(+sScrContainer.entries[1].pText, nullptr);
+  // Entry 0 gets a value in every field, so the reset has to zero more than the commands set.
+  ASSERT_NO_FATAL_FAILURE(FillEntry(sScrContainer.entries[0], "every field"));
 
   CtrlCmdListInit();
   EXPECT_EQ(sScrContainer.uwNumOfEntries, 0);
@@ -213,6 +252,8 @@
     // Values 1000 and up in the first 60 entries, so any that survive the filling under test show
     // up as nonzero.
     FillValues(sLogDataContainer, 1000);
+    // Entry 45 lies past the longest filling, so each filling must clear all of its fields.
+    ASSERT_NO_FATAL_FAILURE(FillEntry(sLogDataContainer.entries[45], f.name));
     f.init();
     ASSERT_EQ(static_cast<int>(f.layout->size()), f.walk);
     EXPECT_EQ(CtrlCmdLogWalkLength(sLogDataContainer), f.walk);
@@ -309,6 +350,42 @@
   EXPECT_EQ(+e.pText, nullptr);
 }
 
+TEST(EntryText, ClearZeroesEveryField) {
+  CtrlCmdEntry e{};
+  EXPECT_TRUE(StaleFields(e).empty()) << StaleFields(e);
+  ASSERT_NO_FATAL_FAILURE(FillEntry(e, "every field"));
+  // Shows that FillEntry sets, and StaleFields reports, each field.
+  EXPECT_EQ(StaleFields(e), kAllFields);
+  CtrlCmdEntryClear(e);
+  EXPECT_TRUE(StaleFields(e).empty()) << StaleFields(e);
+  CtrlCmdEntryClear(e);
+  EXPECT_TRUE(StaleFields(e).empty()) << StaleFields(e);
+}
+
+TEST(EntryText, EntriesClearEmptiesItsRangeOnly) {
+  CtrlCmdEntriesClear(sMemContainer, 0, CTRL_CMD_MAX_ENTRIES);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FillEntry(sMemContainer.entries[i], "text " + std::to_string(i)));
+  }
+
+  // The second number is a count, not an end: entries 3 to 6 go.
+  CtrlCmdEntriesClear(sMemContainer, 3, 4);
+  ExpectEmptyFrom(sMemContainer, 3, 7);
+  for (int i : {0, 1, 2, 7, 8, 9}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(StaleFields(sMemContainer.entries[i]), kAllFields);
+    EXPECT_EQ(std::string(+sMemContainer.entries[i].pText), "text " + std::to_string(i));
+  }
+
+  // A count of 0 clears nothing.
+  CtrlCmdEntriesClear(sMemContainer, 7, 0);
+  EXPECT_EQ(StaleFields(sMemContainer.entries[7]), kAllFields);
+
+  // Leaves the container empty for other tests.
+  CtrlCmdEntriesClear(sMemContainer, 0, 10);
+  ExpectEmptyFrom(sMemContainer, 0);
+}
+
 TEST(EntryText, ReinitialisingAnyContainerFreesStrayTexts) {
   // A container's init owns every entry it lays out or clears.
   CtrlCmdLogDataContainerP528Init(0);
@@ -317,12 +394,13 @@
   // too.
   ASSERT_EQ(CtrlCmdEntrySetText(sLogDataContainer.entries[30], "tail"), 0);
   // Far beyond the 12-entry data layout, this checks that the clear reaches this entry.
-  ASSERT_EQ(CtrlCmdEntrySetText(sDataContainer.entries[1999], "last"), 0);
+  ASSERT_NO_FATAL_FAILURE(FillEntry(sDataContainer.entries[1999], "last"));
   CtrlCmdLogDataContainerP417Init();
   CtrlCmdDataContainerInit();
   EXPECT_EQ(+sLogDataContainer.entries[5].pText, nullptr);
   EXPECT_EQ(+sLogDataContainer.entries[30].pText, nullptr);
   EXPECT_EQ(+sDataContainer.entries[1999].pText, nullptr);
+  ExpectEmptyFrom(sDataContainer, 1999);  // the other fields went with the text
 }
 
 const auto Objects = Run;  // a run of sub-indices (Run is also a member of every test)
